The global-fit benchmark measures one problem: four curves with every parameter shared. It cannot show how the fit's own work, meaning everything except the simulations, grows with more curves or with parameters fitted per curve. We want timings for the first one, two, three and four curves, and for all four curves with a separate E0 each. Every run should also report its numbers of curves and parameters and the absolute own time per iteration. In addition, a fit that ends without converging, for example at the iteration limit, must be reported as an error giving the reason, including for GlobalFitSeries.

GlobalFitSeries takes the whole setup from SeriesSetUp, sets only `threads` from the benchmark argument, and times that one problem. The only thing that varies between its runs is the number of threads. The size of the fit never varies, so the benchmark says what the own work costs at one point and nothing about how it scales.

That matters because the own work probably does not scale like the simulations. Building the normal equations costs roughly points times the square of the parameter count, and per-curve parameters add columns that concern only one curve. `GlobalFitSetup` offers both directions: a list of curves and a `perCurve` flag for each candidate. Both are cheap to vary from the setup that already exists.

The first obstacle is the accounting. SeriesSetUp keeps one number, `seriesSimulationSeconds`, into which `timeSimulations` adds the CPU time of one simulation of each curve. The `ownWork` counter multiplies that sum by `result.simulations` divided by `result.curves.size()`. The sum belongs to the full series, so the formula is right only when the fit holds every curve.

An example with assumed costs shows the error. Say each of four curves takes 5 ms of CPU time per simulation, so the sum is 20 ms. A fit of two curves that runs 80 simulations has 40 per curve, so its simulations really cost 400 ms. If the whole fit takes 440 ms, the present formula gives 1 - 40 × 20 / 440, about -0.82. With the sum restricted to the two fitted curves, 10 ms, it gives 1 - 400 / 440, about 0.09, which is the correct share.

So I keep the time of one simulation curve by curve in a vector and sum as many entries as the fit has curves. The shortened problem always keeps the leading curves of the series, so the leading entries of the vector are the right ones. For the full series the sum is the same total as today, and `ownWork` keeps its meaning there.

Dividing the simulations evenly over the curves still holds for the new problems. A shared parameter is differenced on every curve, and an E0 fitted per curve exists once for each curve, so no curve should be simulated more often than another. That would fail if only some curves had their own parameter. Since the flag applies to a candidate for all curves, that case does not arise here.

The second obstacle is that `ownWork` is a share. If the simulations grow by the same factor as the own work, the share stays flat while the absolute cost rises. Fits of different sizes may also need different numbers of iterations, so total seconds are not directly comparable either. I therefore report the own CPU seconds divided by `result.iterations`. In the example above, 40 ms of own work over five iterations would read 8 ms per iteration. The divisor is kept at 1 or more, so the counter stays finite if a fit reports no iteration.

This counter is a difference of two measured times, so it carries the noise of both. On a busy machine a small own cost could come out near zero or even slightly negative. I do not clamp it, because a negative value tells the reader that the simulation timing is off, while a clamped zero would look like a result. The counters for curves and parameters are there so that each output line can be read without the source.

The convergence check needs correcting for the same reason. At present the benchmark reports an error only when `result.flag` is not negative. According to Marquardt.h, though, every way a fit can end has a negative flag: `kPerfectFit` is -1 and `kConverged` is -2, but `kIterationsUsedUp` is -3 and `kNoDecrease` is -4. A fit that runs into the iteration limit returns -3, the check sees a negative number, and the timing is printed as if all were well.

With fits whose convergence is less certain than that of the familiar problem, that gap would spoil the comparison, because time per iteration from a failed fit is not worth reading. The new check accepts only `kConverged` and `kPerfectFit`. A flag of -3 then becomes an error whose text is `convergenceText(result.flag)`, so the reader learns which way the fit failed. A flag of -2 passes as before. This also tightens GlobalFitSeries, which is intended: if it ever ended without converging, its numbers would be just as misleading.

To avoid three copies of the measuring code, the existing body becomes a function that takes the set-up and the problem to fit, and each benchmark only prepares its problem. The alternative was a single benchmark with several arguments for curves, threads and per-curve E0. That would change the name under which GlobalFitSeries is registered and leave output lines of bare numbers, so I prefer separate benchmarks and leave the existing registration as it is.

The set-up drives the windows and times the simulations, so it should still be built once. Today it is a static inside GlobalFitSeries, which the other benchmarks could not reach. A small function holding the static gives all three the same object, built on first use before any timed loop starts. The problems are copies of its setup, so none of them can disturb the others.

The length benchmark runs with one thread, because its question is CPU cost and not the split across cores. The per-curve benchmark runs with one and two threads like GlobalFitSeries, so the two can be compared directly. I considered extending the series up to `kMaxGlobalCurves`, but that needs more simulated curves than the set-up prepares. Since the curve store has columns for only five curves, it would have to be checked how a longer run of simulations uses them.

For checking, the four-curve run of the length benchmark fits the same problem as GlobalFitSeries/1, so both should report the same simulations and parameters and close own times. Three parameters should appear for the shared fits, and six for four curves with their own E0, two shared plus four. If the single-curve fit fails to converge, it now shows as an error and not as a plausible time.

@@ -8,6 +8,11 @@
 // GlobalFitSeries/2, whose counter `threads` says how many simulated side by side. On a machine
 // whose other load takes the second core, the counter `callingThreadShare` (the calling
 // thread's share of the fit's CPU time) tells what the split of the work would give.
+//
+// GlobalFitCurves/n fits the first n curves of the series, and GlobalFitE0PerCurve/threads all
+// four with an E0 for each curve (six parameters instead of three): beside GlobalFitSeries they
+// show how the fit's own work grows with its curves and its parameters. The counter to compare is
+// `ownSecondsPerIteration`: the share `ownWork` hides a growth that the simulations have too.
 
 #include "app/Workbench.h"
 #include "fitting/FormGlobalFit.h"
@@ -19,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,7 +97,29 @@
     FormExpr &form = app.form<FormExpr>();
     FormGlobalFit &global = app.form<FormGlobalFit>();
     GlobalFitSetup setup;
-    double seriesSimulationSeconds = 0; // [s] CPU time of one simulation of every curve
+    std::vector<double> simulationSeconds; // [s] CPU time of one simulation, curve by curve
+
+    // The fit of the first `count` curves of the series, every parameter shared.
+    GlobalFitSetup firstCurves(std::size_t count) const {
+        GlobalFitSetup part = setup;
+        part.curves.erase(part.curves.begin() + static_cast<std::ptrdiff_t>(count),
+                          part.curves.end());
+        return part;
+    }
+
+    // The fit of the whole series with ks and alpha shared and an E0 for each curve.
+    GlobalFitSetup e0PerCurve() const {
+        GlobalFitSetup own = setup;
+        for (std::size_t k = 0; k < own.base.fitIndex.size(); ++k)
+            own.perCurve[k] = own.base.fitIndex[k] == fitE0(1);
+        return own;
+    }
+
+    // [s] CPU time of one simulation of each of the first `count` curves together.
+    double secondsOfFirst(std::size_t count) const {
+        const auto first = simulationSeconds.begin();
+        return std::accumulate(first, first + static_cast<std::ptrdiff_t>(count), 0.0);
+    }
 
 private:
     void timeSimulations() {
@@ -105,15 +136,20 @@
             const double t0 = processSeconds();
             for (int r = 0; r < runs; ++r)
                 objective(setup.start, y);
-            seriesSimulationSeconds += (processSeconds() - t0) / runs;
+            simulationSeconds.push_back((processSeconds() - t0) / runs);
         }
     }
 };
 
-void GlobalFitSeries(benchmark::State &bench) {
-    static SeriesSetUp setUp;
-    GlobalFitSetup setup = setUp.setup;
-    setup.threads = static_cast<int>(bench.range(0));
+// The one series of every benchmark here, simulated and timed on first use.
+const SeriesSetUp &seriesSetUp() {
+    static const SeriesSetUp setUp;
+    return setUp;
+}
+
+// Times the fit of `setup`, whose curves are the first ones of the series (or all of them), and
+// reports its counters; a fit that ends without converging is an error.
+void timeFit(benchmark::State &bench, const SeriesSetUp &setUp, const GlobalFitSetup &setup) {
     GlobalFitResult result;
     double seconds = 0;
     double ownThread = 0;
@@ -129,17 +165,49 @@
     const double perFit = seconds / static_cast<double>(bench.iterations());
     const double series =
         static_cast<double>(result.simulations) / static_cast<double>(result.curves.size());
+    // Every curve of a fit is simulated equally often, also when each has its own E0.
+    const double ownSeconds = perFit - series * setUp.secondsOfFirst(setup.curves.size());
+    bench.counters["curves"] = static_cast<double>(result.curves.size());
+    bench.counters["parameters"] = static_cast<double>(result.parameters.size());
     bench.counters["simulations"] = result.simulations;
     bench.counters["threads"] = result.threads;
-    bench.counters["ownWork"] = 1 - series * setUp.seriesSimulationSeconds / perFit;
+    bench.counters["ownWork"] = ownSeconds / perFit;
+    bench.counters["ownSecondsPerIteration"] = ownSeconds / std::max(1, result.iterations);
     bench.counters["processCpuSeconds"] = perFit;
     // The calling thread's share of the CPU time: what the wall time would be, as a share of
     // the one-thread fit's, on cores that nothing else uses (the machine's load lengthens the
     // real time alone).
     bench.counters["callingThreadShare"] = ownThread / seconds;
-    if (!(result.flag < 0))
-        bench.SkipWithError("the fit did not converge");
+    // Every flag of an ended fit is negative, those of the failed ones too.
+    if (result.flag != kConverged && result.flag != kPerfectFit)
+        bench.SkipWithError(convergenceText(result.flag));
+}
+
+// The whole series, every parameter shared, by the number of threads.
+void GlobalFitSeries(benchmark::State &bench) {
+    const SeriesSetUp &setUp = seriesSetUp();
+    GlobalFitSetup setup = setUp.setup;
+    setup.threads = static_cast<int>(bench.range(0));
+    timeFit(bench, setUp, setup);
 }
 BENCHMARK(GlobalFitSeries)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first curves of the series on one thread, by their number.
+void GlobalFitCurves(benchmark::State &bench) {
+    const SeriesSetUp &setUp = seriesSetUp();
+    GlobalFitSetup setup = setUp.firstCurves(static_cast<std::size_t>(bench.range(0)));
+    setup.threads = 1;
+    timeFit(bench, setUp, setup);
+}
+BENCHMARK(GlobalFitCurves)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole series with an E0 for each curve, by the number of threads.
+void GlobalFitE0PerCurve(benchmark::State &bench) {
+    const SeriesSetUp &setUp = seriesSetUp();
+    GlobalFitSetup setup = setUp.e0PerCurve();
+    setup.threads = static_cast<int>(bench.range(0));
+    timeFit(bench, setUp, setup);
+}
+BENCHMARK(GlobalFitE0PerCurve)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
